Cut the needless per-pixel and per-case work in the drawing slot tests. The helper that lists non-white pixels, and the count of dark text pixels, turn each pixel they visit into a model colour just to ask whether it is white. The line shape test also takes a fresh slot, and so a fresh image, for every case. This cost grows with each image size and line case added. Make these scans and that loop cheaper, with the same expected results. Also pin down exactly what the listing helper reports, including a nearly white pixel in the last row and column.

The cost sits in the whole-image scans. Marked visits every pixel of the slot's image and calls PixelAt for each one. PixelAt calls QImage::pixel, which checks the coordinates and selects on the image format. It then builds a QColor from the result and takes that apart again in FromQColor to get a TColor. The caller only compares this TColor with White. In the canvas test, the loop that counts dark pixels does the same for rows 0 to 23 and columns 12 to 59, which is 1152 conversions for one number.

The answer to "is it white" does not depend on the conversion. A model colour and a QRgb hold red and blue in opposite places, but white has all three bytes at 255, so it reads the same in both orders. The comparison can therefore be made on the stored pixel. PixelAt remains right for single lookups, where the expected value is a model colour and the bounds check is worth having, so I leave it as it is.

DrawingSlot documents its image as Format_RGB32, so a scan line is an array of QRgb. I add RowAt, which returns the row through constScanLine, and IsMarked, which tests one stored pixel. constScanLine suits this better than scanLine, because scanLine is for writing, needs a non-const image and may detach it. Both loops then fetch a row pointer once per row and do one integer comparison per pixel.

IsMarked has to treat the alpha byte as PixelAt does. QColor built from a QRgb ignores alpha, so PixelAt reads 0x00FFFFFF as White. IsMarked sets the alpha byte before it compares, so 0x00FFFFFF becomes 0xFFFFFFFF and counts as white as well. The slot writes its own pixels with alpha 0xFF, so this case probably does not arise, but the two ways of reading a pixel should not disagree about it.

Two example pixels show that the results match. A cleared pixel is 0xFFFFFFFF: today PixelAt turns it into 0xFFFFFF, which equals White, and the new test also finds it equal to all ones, so neither lists it. A pixel written with the model colour 0xFFFFFE is stored as 0xFFFEFFFF. Today it reads back as 0xFFFFFE and is listed, and under the new test 0xFFFEFFFF differs from 0xFFFFFFFF, so it is listed too. The strings from Marked keep their form and their row order.

The other repeated cost is in the line shape loop, where each case constructs its own Fixture. A freshly taken slot has no image, so every case pays for a new one, plus taking and releasing the slot. The present comment gives the reason: Marked lists the whole image and would include earlier lines. That requires a white image, not a new slot. PrepareSlotCanvas returns a white image and re-creates it only when the paint box's size has changed, so one Fixture outside the loop is enough.

Each case then starts a new pass and prepares the canvas again before it draws. The pass handed to c.draw has to be the one just returned by NewSlotPass, since a drawing call with an outdated pass does nothing. I assert that the canvas is not null, so a failure there is not reported as a missing line. The cases now share state, but if the clearing ever failed, the leftover pixels would appear in the next string and break its comparison. SCOPED_TRACE still names the case.

Reading rows directly gives up the bounds check in QImage::pixel. In Marked this is harmless, because both limits come from the image itself. The dark pixel loop uses the fixed numbers 24, 12 and 60, so a smaller image would mean reading outside the row. I therefore assert that the image is 60 by 24 before the first row is read. std::count_if over the columns from 12 up to 60 covers exactly the present range, and the lower bound of 20 stays.

The scan also rests on the pixel format, so the pixel write test should assert Format_RGB32 before it calls Marked. That test has a further weakness: it compares Marked before and after the rejected writes without saying what the first string is. A helper that returned an empty string both times would pass this comparison. I pin the first string, and write 0xFFFFFE at 15,11 beforehand, which gives "1,1 2,1 15,11 ". This covers the last row, the last column and a colour one step from white.

The images are small, so the absolute gain is modest, and I claim no figure for it. The benefit is that the cost per pixel and per case drops, which matters as cases and sizes are added. The opening comment says that results are read back as model colours. That no longer holds for the scans, so I correct it as well.

@@ -3,7 +3,8 @@
  * and the painter that draws on the same image. Nearly every test takes a slot for a paint box,
  * starts a pass, then prepares the canvas, which gives the image the box's size and clears it to
  * white. Writes carry the pass number, and those with an outdated number are dropped. Results are
- * read back from the slot's image as model colours, so the expected values are exact pixels. Slot
+ * read back from the slot's image, single pixels as model colours and longer scans as the image's
+ * own QRgb values, so the expected values are exact pixels. Slot
  * numbers are shared between paint boxes, so a test has to release what it takes.
  */
 #include "viewer/ui/Dib.h"
@@ -14,6 +15,7 @@
 
 #include <QFont>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -49,16 +51,30 @@
     return FromQColor(QColor(slot.SlotBitmap().pixel(x, y)));
 }
 
+// One row of the slot's image, for checks that scan many pixels. The image is Format_RGB32, so
+// each pixel is one QRgb. Unlike PixelAt this checks no bounds: the row and the columns read from
+// it must lie inside the image.
+const QRgb *RowAt(const DrawingSlot &slot, int y) {
+    return reinterpret_cast<const QRgb *>(slot.SlotBitmap().constScanLine(y));
+}
+
+// Whether a pixel read through RowAt is other than white. White is the same in both byte orders,
+// so no model colour is needed; the alpha byte is set first, as it is not part of the colour.
+bool IsMarked(QRgb pixel) { return (pixel | 0xFF000000u) != 0xFFFFFFFFu; }
+
 // Every non-white pixel as "x,y" in row order.
 std::string Marked(const DrawingSlot &slot) {
     // Each pair is followed by a space, the last one too, so expected strings must end in one.
     // Pixels drawn in white don't show up here.
     std::string out;
     const QImage &image = slot.SlotBitmap();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (PixelAt(slot, x, y) != White)
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = RowAt(slot, y);
+        for (int x = 0; x < width; ++x)
+            if (IsMarked(row[x]))
                 out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
     return out;
 }
 
@@ -100,7 +116,12 @@
     s.SetSlotPixel(f.pass, 2, 1, 0x123456, 0);
     EXPECT_EQ(PixelAt(s, 2, 1), 0x123456);
 
+    // Marked reads whole rows as QRgb, which needs this format. The last pixel of the image, one
+    // step of red short of white, has to be listed too.
+    ASSERT_EQ(s.SlotBitmap().format(), QImage::Format_RGB32);
+    s.SetSlotPixel(f.pass, 15, 11, 0xFFFFFE, 0);
     const std::string before = Marked(s);
+    EXPECT_EQ(before, "1,1 2,1 15,11 ");
     s.SetSlotPixel(f.pass, 16, 0, Black, 0);   // x = width
     s.SetSlotPixel(f.pass, 0, 12, Black, 0);   // y = height
     s.SetSlotPixel(f.pass, -1, 0, Black, 0);
@@ -155,13 +176,17 @@
          [](DrawingSlot &s, int p) { s.DrawSlotGradientLine(p, 14, 11, 20, 11, Black, Black, 2); },
          "14,11 15,11 "},
     };
+    // One slot serves every case: at an unchanged size PrepareSlotCanvas only clears the image, so
+    // no case needs an image of its own.
+    Fixture f;
+    DrawingSlot &s = *f.slot;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh slot for each case, as Marked lists the whole image and would include the lines
-        // before.
-        Fixture f;
-        c.draw(*f.slot, f.pass);
-        EXPECT_EQ(Marked(*f.slot), c.marked);
+        // Marked lists the whole image, so the lines of the case before have to be cleared first.
+        const int pass = s.NewSlotPass();
+        ASSERT_NE(s.PrepareSlotCanvas(), nullptr);
+        c.draw(s, pass);
+        EXPECT_EQ(Marked(s), c.marked);
     }
 }
 
@@ -335,10 +360,13 @@
     canvas->drawText(QRect(12, 0, 48, 24), Qt::AlignCenter, "T,[K]");
     EXPECT_EQ(PixelAt(s, 1, 1), Red);
     EXPECT_EQ(PixelAt(s, 5, 5), Black);
+    // RowAt checks no bounds, so the size has to be right before any row is read.
+    ASSERT_EQ(s.SlotBitmap().size(), QSize(60, 24));
     int dark = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 12; x < 60; ++x)
-            dark += PixelAt(s, x, y) != White;
+    for (int y = 0; y < 24; ++y) {
+        const QRgb *row = RowAt(s, y);
+        dark += int(std::count_if(row + 12, row + 60, IsMarked));
+    }
     // Glyph pixels vary with the font and its rendering, so only a lower bound is checked.
     EXPECT_GT(dark, 20);
 
